Several contrast blend modes get pure black or pure white channels wrong. Overlay on a white destination, and hard light with a white source, give 253 or 254 instead of 255 for most values of the other channel. Vivid light with a black source turns a white destination black, and with a white source turns a black destination white. Pin light with source 128 lifts a black destination to 1. White highlights lose their white, and flat areas flip to the opposite extreme. Correct these cases, and keep the results for every other input as they are today.

The faults sit in four modes, and in each a formula or an early return goes wrong at the end of the channel range or at the 128 midpoint. None of them crashes or leaves 0..255, so they show up only as slightly or badly wrong pixels. Black and white are the most common flat colours in real images, so these few inputs matter more than their number suggests.

Overlay and hard light share one problem. Their bright branch in overlay is s * (512 - 2 * d) / 255 + 2 * d - 257, and hard light has the same expression with s and d exchanged. With d = 255 the overlay version becomes s * 2 / 255 + 253. For s = 0 that is 253, for s = 128 it is 254, and only s = 255 reaches 255. The dark branch has no such defect: 2 * s * d / 255 is exactly 0 when d is 0. So black survives overlay, while white does not.

Vivid light has a larger error. It returns 0 for s = 0 and 255 for s = 255 before it looks at d, because the two formulas would otherwise divide by zero. Avoiding the division is right, but the constants are wrong for one destination each. At s = 1, d = 255 the burn formula gives (510 - 65025 + 65025) / 2 = 255, yet at s = 0, d = 255 the function gives 0. One step in the source flips the destination from white to black.

The white end mirrors this. At s = 254, d = 0 the dodge formula gives 0 / 2 = 0, while s = 255, d = 0 gives 255. The separate dodge and burn modes already settle what should happen: blend_color_dodge with s = 255, d = 0 computes 256 * 0 / 1 = 0, and blend_color_burn with s = 0, d = 255 computes 255 - 0 = 255. Vivid light combines the same two ideas, so it should agree with them at those corners.

Pin light is off by one level. It takes the lighter branch from s = 128 upwards, where 2 * s - 255 is 1, so d = 0 becomes 1. Hard light returns d unchanged for a source of 128, and linear light computes 2 * 128 + d - 256, which is also d. Putting 128 in the darker branch makes the comparison min(d, 256), which is d for any channel byte. From s = 129 upwards the result does not change.

For overlay and hard light I considered rewriting the bright branch as a true screen, 255 - 2 * (255 - s) * (255 - d) / 255, which reaches white naturally. That would also move the midtones. Hard light with s = 200, d = 100 gives 43 + 143 = 186 today, and the screen form gives 255 - 66 = 189. Existing artwork and existing expectations rest on the midtones, so I only answer the white case before the formula runs.

The price of that choice is a slightly larger final step. With d = 0, hard light gives 251 at s = 254 and then 255 at s = 255, where the formula alone would go from 251 to 253. A step of four levels at the very top is acceptable, because a white source has one obviously correct answer and the values below it stay where they are.

Since overlay is hard light with its arguments exchanged, I want both modes to go through one hard_light helper, with overlay calling hard_light(d, s). The branches match term by term, including the 128 case, where overlay returns s and hard light returns d. Writing the white case once means the two modes cannot drift apart. Pin light also moves into a small helper, mainly so that its neutral point can be checked in the same way as the others.

For vivid light the two early returns stay, but each looks at d. With s = 0 the result is 255 when d is 255 and 0 otherwise; with s = 255 it is 0 when d is 0 and 255 otherwise. The destinations next to the corners keep their present results: s = 0, d = 254 still gives 0, and s = 255, d = 1 still gives 255. The divisions still never see a zero divisor, because both extreme sources return first.

These helpers use only integer arithmetic, std::min and std::max, so they can be constexpr. That lets static_assert pin the corners beside the definitions. The assertions cover hard light with a white source at d = 0, 127 and 255, the two vivid light corners and their neighbours, and pin light at s = 128 and 129. They also pin some midtones, such as 186 for hard light and 231 for vivid light at s = 200, d = 100, so a later change to a formula cannot shift the ordinary range unnoticed. blend_target itself stays an ordinary function, since its declaration is in the header.

The tables are filled from blend_target, so the values that PixelTables::target reads from mode_table follow without further work. The row routines fetch the same shared tables and therefore pick up the corrected corners too. The entries that change are overlay with d = 255, hard light with s = 255, two vivid light corners and one pin light entry. Any fixed test expectation on exactly those inputs still has to be checked, but cases on ordinary values keep their results.

A runtime test should go through pixel_tables().target as well, because the assertions cover the helpers and not the order in which overlay passes its arguments. Overlay with s = 0, d = 255 should give 255, while overlay with s = 255, d = 0 should give 0; swapped arguments would fail that pair. A loop over every s for overlay on white, and over every d for hard light with a white source, would cover both changed ranges completely. Vivid light at (0, 255) and (255, 0), and pin light at (128, 0), complete the set.

@@ -8,6 +8,17 @@
 namespace nv {
 
 namespace {
+
+// s picks the branch: below 128 the result is a doubled multiply, 128 leaves d unchanged, and above
+// 128 the result rises towards white. The last formula stops short of white at s = 255, where d = 0
+// would give 0 + 510 - 257 = 253, so a white s returns first and gives 255 for any d, just as s = 0
+// gives 0 for any d. Overlay is the same function with s and d swapped.
+constexpr int hard_light(int s, int d) {
+    if (s < 128) return 2 * s * d / 255;
+    if (s == 128) return d;
+    if (s == 255) return 255;
+    return d * (512 - 2 * s) / 255 + 2 * s - 257;
+}
 
 // Every step that would go below 0 or above 255 is pulled back by the final clamp. At s = 128 the
 // product is zero, so t = d for any d. At s = 0, d = 0: root = 16, q1 = 16368, and (-128 * 16368)
@@ -25,20 +36,51 @@
 }
 
 // s = 0 and s = 255 return first because the two formulas divide by 2s and by 510 - 2s, which
-// would be zero. For s = 64, d = 100: (32640 - 65025 + 25500) / 128 truncates to -53 and is raised
-// to 0. For s = 200, d = 100: 25500 / 110 gives 231.
-int vivid_light(int s, int d) {
-    if (s == 0) return 0;
-    if (s == 255) return 255;
+// would be zero. A black s burns every d to 0 except white, and a white s dodges every d to 255
+// except black; this agrees with the formulas at s = 1 and s = 254 and with color burn and dodge.
+// For s = 64, d = 100: (32640 - 65025 + 25500) / 128 truncates to -53 and is raised to 0. For
+// s = 200, d = 100: 25500 / 110 gives 231.
+constexpr int vivid_light(int s, int d) {
+    if (s == 0) return d == 255 ? 255 : 0;
+    if (s == 255) return d == 0 ? 0 : 255;
     if (s < 128) return std::max((510 * s - 65025 + 255 * d) / (2 * s), 0);  // C++ division truncates
     return std::min(255 * d / (510 - 2 * s), 255);
 }
+
+// s = 128 belongs to the darker branch, where min(d, 256) leaves d unchanged. The lighter branch
+// would compare d with 2 * 128 - 255 = 1 and lift black to 1.
+constexpr int pin_light(int s, int d) {
+    return s <= 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
+}
+
+// Hard light: a white s gives white and a black s gives black, whatever d is.
+static_assert(hard_light(255, 0) == 255);
+static_assert(hard_light(255, 127) == 255);
+static_assert(hard_light(255, 255) == 255);
+static_assert(hard_light(0, 255) == 0);
+
+// Vivid light: the extreme sources continue what their neighbours do to a white or black d.
+static_assert(vivid_light(0, 255) == 255 && vivid_light(1, 255) == 255);
+static_assert(vivid_light(0, 254) == 0);
+static_assert(vivid_light(255, 0) == 0 && vivid_light(254, 0) == 0);
+static_assert(vivid_light(255, 1) == 255);
+
+// Pin light: 128 is neutral, and the lighter branch starts at 129.
+static_assert(pin_light(128, 0) == 0);
+static_assert(pin_light(128, 255) == 255);
+static_assert(pin_light(129, 0) == 3);
+
+// Values inside the range come from the formulas alone.
+static_assert(hard_light(200, 100) == 186);
+static_assert(vivid_light(64, 100) == 0);
+static_assert(vivid_light(200, 100) == 231);
 
 }  // namespace
 
 // Inputs are channel bytes 0..255, and a mode outside 0..18 leaves d unchanged. Color dodge
 // divides by 256 - s and color burn by s + 1, so neither divisor reaches zero. Divide handles d =
-// 0 separately. For example, multiply gives 200 * 100 / 255 = 78.
+// 0 separately. For example, multiply gives 200 * 100 / 255 = 78. Overlay is hard light steered by
+// d instead of s, so a white d stays white under any s.
 int blend_target(int mode, int s, int d) {
     switch (mode) {
     case blend_normal: return s;
@@ -53,21 +95,15 @@
     case blend_darken: return std::min(s, d);
     case blend_difference: return std::abs(s - d);
     case blend_exclusion: return s + d - 2 * (s * d / 255);
-    case blend_overlay:
-        if (d < 128) return 2 * s * d / 255;
-        if (d == 128) return s;
-        return s * (512 - 2 * d) / 255 + 2 * d - 257;
+    case blend_overlay: return hard_light(d, s);
     case blend_color_dodge: return std::min(256 * d / (256 - s), 255);
     case blend_color_burn: return std::max(255 - 256 * (255 - d) / (s + 1), 0);
     case blend_linear_burn: return std::clamp(s + d - 255, 0, 255);
-    case blend_hard_light:
-        if (s < 128) return 2 * s * d / 255;
-        if (s == 128) return d;
-        return d * (512 - 2 * s) / 255 + 2 * s - 257;
+    case blend_hard_light: return hard_light(s, d);
     case blend_soft_light: return soft_light(s, d);
     case blend_vivid_light: return vivid_light(s, d);
     case blend_linear_light: return std::clamp(2 * s + d - 256, 0, 255);
-    case blend_pin_light: return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
+    case blend_pin_light: return pin_light(s, d);
     default: return d;
     }
 }
